The rule that an AREATYPE section holds roads and a ROADTYPE section holds toll gates is tested by hand in three functions of the road-site collector. In addition, UpsertRoadOrIc carries the same select, then update or insert sequence twice, once for ROADMAS and once for ICMAS, and the two copies are laid out differently. A change to the rule or to the sequence can easily miss a copy. Please state each of them in one place, and likewise the bracketed section header. Stored rows, SQL statements, INI text and counts must stay exactly as they are.

The collector has two kinds of entry, roads and toll gates, and the section name tells them apart. A name containing AREATYPE means roads, and a name containing ROADTYPE means toll gates. That rule exists only as calls to contains with kAreaType and kRoadType. RoadSiteEntries uses a negated pair to drop foreign sections, UpsertRoadOrIc uses two successive ifs to pick a table, and CollectRoadSite uses a single test to pick a counter.

These three tests agree today, but only because each was written carefully. The order matters in UpsertRoadOrIc: AREATYPE is tested first and that branch returns, so a name containing both words is stored as a road. The counter in CollectRoadSite also tests AREATYPE, so it counts the same name as a road. If UpsertRoadOrIc reversed its order, the outcome would report a road for a row that went into ICMAS.

I therefore want a single classification with three results: road, toll gate and other. An enum class EntryKind with a function entryKind in the anonymous namespace does this. It tests kAreaType first, then kRoadType, and otherwise answers Other. Both contains calls stay case-sensitive, because the existing comment in RoadSiteEntries says that only the upper-case words count there, and a change in case handling would let other sections through.

An alternative is a pair of boolean helpers, one per word. I prefer the enum, because two booleans leave the precedence to each caller, and precedence is exactly the part that should not be repeated. With an enum, UpsertRoadOrIc can also use a switch that names all three cases, so the documented behaviour that other kinds do nothing becomes an explicit case instead of the result of falling past two ifs.

The larger duplication is in the storing. Both branches of UpsertRoadOrIc run a select on the code, keep whether next() found a row, and then run an update or an insert. The ROADMAS branch writes this as an if and else with two DbExec calls and separate parameter maps. The ICMAS branch writes it as one DbExec call with a conditional statement and one shared map. A reader has to compare the two shapes closely to see that they follow the same rule.

The difference between them is real but small. ROADMAS has a column, RDCORP, that is set when a row is inserted and is left alone when a row is updated. ICMAS writes ICNAME and ICROAD in both cases. A shared helper has to express that difference, otherwise it would either overwrite RDCORP on known roads or leave it out for new ones. So updateOrInsert takes the key, the values written in both cases, and an optional map of insert-only values.

I considered having the helper assemble the SQL from a table name and column lists. That would shorten the two calls, but it needs string building for only two tables, and the statements could no longer be found by searching for their text. It also risks changing the column order in an insert, and a DbError probably carries the statement text, so even a harmless reordering could show up in a message. Passing the three literal statements keeps them character for character as they are now.

Parameter maps need the same care. Today the ROADMAS update receives only RDCODE and RDNAME, although the insert also has RDCORP. I do not want to rely on how DbExec treats a parameter that the statement does not name. The helper therefore starts from the key, merges the common values, and merges the insert-only values just when the select found no row. Each statement then gets the same set of names as before, and QVariantMap's insert overload for a whole map is enough for the merging.

Take a road with kind "AREATYPE", code "123" and name "Name". If ROADMAS already has "123", the present code runs the update with RDCODE "123" and RDNAME "Name". The new call gives the helper RDCODE as key and RDNAME as value, known is true, and the same update runs with the same two parameters. If the code is missing, known is false, RDCORP joins the map as the same empty text, and the insert runs with three parameters as it does now.

Now take a toll gate with kind "ROADTYPE12", code "345" and name "Gate". The present code removes kRoadType from the kind to get the road "12", and writes ICCODE "345", ICNAME "Gate" and ICROAD "12" by update or insert. With the switch, entryKind answers TollGate, the same removal gives "12", and the helper merges ICNAME and ICROAD into the key for either statement. The toll-gate call passes no insert-only values, so the two maps are identical.

For a kind that contains neither word, such as "OTHER", the present function computes the stored name and then passes both ifs without touching the database. The new switch reaches EntryKind::Other and breaks, again without any statement. In RoadSiteEntries the same name fails both contains tests today and is skipped, and comparing entryKind with Other skips it in the same way. The cut to kNameBytes happens before the branching and is not affected.

RoadSiteIniText has a smaller repetition of the same subject: it puts brackets around kAreaType in one line and around kRoadType plus the road code in another. I move that into a sectionHeader helper next to the classification, so the words and the form of a header are kept together. For a part "123=Name" the road header is still "[ROADTYPE123]", since CommaTextName still supplies the code, and the AREATYPE header still appears only while ini is empty.

Everything new can live in the anonymous namespace, so no declaration changes and callers are unaffected. The road master tab uses just the gotList flag of the outcome, which this work does not touch. Error behaviour also holds: the helper catches nothing, so a DbError from the select or from the write leaves UpsertRoadOrIc as it does now. The query object from the select is still a temporary that ends before the write starts.

Since nothing should change for a user, tests should pin the points where a shared helper could go wrong. Storing a known road under a new name should change RDNAME and keep a previously filled RDCORP, while a new road should get the empty RDCORP. Storing a known toll gate under another road should change both ICNAME and ICROAD. A kind containing both words should go to ROADMAS, and an unrelated kind should leave both tables alone. The existing collector tests should pass unmodified.

@@ -34,6 +34,26 @@
 constexpr int kNameBytes = 50;
 constexpr int kLinePartBytes = 256;
 
+// What the entries of a section are: an AREATYPE section holds roads, a ROADTYPE section holds the
+// toll gates of its road.
+enum class EntryKind { Other, Road, TollGate };
+
+// AREATYPE is looked for first, so a name holding both words means roads. Only the upper-case
+// words count.
+EntryKind entryKind(const QString& section)
+{
+    if (section.contains(kAreaType))
+        return EntryKind::Road;
+    if (section.contains(kRoadType))
+        return EntryKind::TollGate;
+    return EntryKind::Other;
+}
+
+QString sectionHeader(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 // True only when every mark occurs in the line, ignoring case; the order and position of the marks
 // do not matter.
 bool hasAll(const QString& line, std::initializer_list<const char*> marks)
@@ -59,6 +79,21 @@
     // An empty or failed reply gives an empty list, not a list of one empty line, because
     // SitePageLines handles that case.
     return SitePageLines(NormaliseSitePage(RoadSiteGet(network, QUrl(url), timeoutMs)));
+}
+
+// Writes the row that KEY names. The select only tests whether the row exists, so that it is
+// updated in place rather than a duplicate row being inserted. VALUES are written either way,
+// INSERTONLY just with a new row. Throws DbError.
+void updateOrInsert(const QSqlDatabase& db, const QString& select, const QString& update, const QString& insert,
+                    const QVariantMap& key, const QVariantMap& values, const QVariantMap& insertOnly = {})
+{
+    const bool known = DbExec(db, select, key).next();
+    QVariantMap params = key;
+    params.insert(values);
+    // The update does not name the insert-only columns, so it is not given them either.
+    if (!known)
+        params.insert(insertOnly);
+    DbExec(db, known ? update : insert, params);
 }
 
 } // namespace
@@ -178,12 +213,12 @@
             // The AREATYPE header is written only once, before the first road, and only if there
             // is a road at all.
             if (ini.isEmpty())
-                ini << QLatin1Char('[') + kAreaType + QLatin1Char(']');
+                ini << sectionHeader(kAreaType);
             ini << part;
             // Each road also opens its own ROADTYPE section. Every toll-gate line that follows in
             // LINKS, until the next road, is collected under it. All these sections come after the
             // AREATYPE block.
-            sections << QLatin1Char('[') + kRoadType + CommaTextName(part) + QLatin1Char(']');
+            sections << sectionHeader(kRoadType + CommaTextName(part));
         } else {
             sections << part;
         }
@@ -236,7 +271,7 @@
     for (const Section& s : std::as_const(sections)) {
         // Only section names written with upper-case AREATYPE or ROADTYPE count here, although
         // headers were merged without regard to case.
-        if (!s.name.contains(kAreaType) && !s.name.contains(kRoadType))
+        if (entryKind(s.name) == EntryKind::Other)
             continue;
         for (const QString& key : s.keys) {
             const QString value = s.values.value(UpperAscii(key));
@@ -251,31 +286,28 @@
 {
     // The 50-byte limit is counted in Shift-JIS bytes; shorter names are stored unchanged.
     const QString stored = SjisByteLen(name) > kNameBytes ? CutToBytes(name, kNameBytes) : name;
-    if (kind.contains(kAreaType)) {
-        const QVariantMap key{{QStringLiteral("RDCODE"), code}};
-        // The select only tests whether the code exists, so that the name is updated in place
-        // rather than a duplicate row being inserted.
-        const bool known = DbExec(db, QStringLiteral("select RDCODE from ROADMAS where RDCODE=:RDCODE"), key).next();
-        if (known)
-            DbExec(db, QStringLiteral("update ROADMAS set RDNAME=:RDNAME where (RDCODE=:RDCODE)"),
-                   {{QStringLiteral("RDCODE"), code}, {QStringLiteral("RDNAME"), stored}});
-        else
-            DbExec(db, QStringLiteral("insert into ROADMAS (RDCODE,RDNAME,RDCORP) values (:RDCODE,:RDNAME,:RDCORP)"),
-                   {{QStringLiteral("RDCODE"), code}, {QStringLiteral("RDNAME"), stored},
-                    {QStringLiteral("RDCORP"), QString(QLatin1String(""))}});
-        return;
-    }
-    if (kind.contains(kRoadType)) {
+    switch (entryKind(kind)) {
+    case EntryKind::Road:
+        // RDCORP is set only for a new road; a known road keeps the one it has.
+        updateOrInsert(db, QStringLiteral("select RDCODE from ROADMAS where RDCODE=:RDCODE"),
+                       QStringLiteral("update ROADMAS set RDNAME=:RDNAME where (RDCODE=:RDCODE)"),
+                       QStringLiteral("insert into ROADMAS (RDCODE,RDNAME,RDCORP) values (:RDCODE,:RDNAME,:RDCORP)"),
+                       {{QStringLiteral("RDCODE"), code}}, {{QStringLiteral("RDNAME"), stored}},
+                       {{QStringLiteral("RDCORP"), QString(QLatin1String(""))}});
+        break;
+    case EntryKind::TollGate: {
         // The road code is what remains of KIND once "ROADTYPE" is removed: "ROADTYPE12" gives
         // "12".
         const QString road = QString(kind).remove(kRoadType);
-        const QVariantMap params{{QStringLiteral("ICCODE"), code}, {QStringLiteral("ICNAME"), stored},
-                                 {QStringLiteral("ICROAD"), road}};
-        const bool known = DbExec(db, QStringLiteral("select ICCODE from ICMAS where ICCODE=:ICCODE"),
-                                  {{QStringLiteral("ICCODE"), code}}).next();
-        DbExec(db, known ? QStringLiteral("update ICMAS set ICNAME=:ICNAME,ICROAD=:ICROAD where (ICCODE=:ICCODE)")
-                         : QStringLiteral("insert into ICMAS (ICCODE,ICNAME,ICROAD) values (:ICCODE,:ICNAME,:ICROAD)"),
-               params);
+        updateOrInsert(db, QStringLiteral("select ICCODE from ICMAS where ICCODE=:ICCODE"),
+                       QStringLiteral("update ICMAS set ICNAME=:ICNAME,ICROAD=:ICROAD where (ICCODE=:ICCODE)"),
+                       QStringLiteral("insert into ICMAS (ICCODE,ICNAME,ICROAD) values (:ICCODE,:ICNAME,:ICROAD)"),
+                       {{QStringLiteral("ICCODE"), code}},
+                       {{QStringLiteral("ICNAME"), stored}, {QStringLiteral("ICROAD"), road}});
+        break;
+    }
+    case EntryKind::Other:
+        break;
     }
 }
 
@@ -328,7 +360,7 @@
         UpsertRoadOrIc(db, e.section, e.code, e.name);
         // Entries from AREATYPE count as roads; every other entry, which comes from a ROADTYPE
         // section, counts as a toll gate.
-        ++(e.section.contains(kAreaType) ? outcome.roads : outcome.tollGates);
+        ++(entryKind(e.section) == EntryKind::Road ? outcome.roads : outcome.tollGates);
     }
     return outcome;
 }
